The spectrum processing tests leave several documented choices unexercised. Automatic scrolling is checked at 75 % overlap only, channel ratios in one direction only, and the correlogram's success only for a channel compared with itself. A mistake in another overlap setting, in the reversed ratio, in the autocorrelation without a second channel, or in the lag of a delayed channel would pass unnoticed. Please cover these cases with hand-computed expectations, and let a failing timing case say which overlap it used. The existing checks must stay, and program code must not change.

The header behind these tests documents more than they check. SPECDISP_DivideArrays has two modes, AutoScrollOverlap has four codes, and SPECDISP_ComputeCorrelogram accepts a null second channel to mean the autocorrelation. The tests touch one value of each of these choices, or reach it only on a failing path. A wrong branch for one of the other values would therefore go unseen, although each expected result can be worked out by hand.

The timing table has a single automatic row, with overlap code 2. It expects a line of 1.024 * 0.25 s and a hop of 2048 samples. That one row cannot tell a correct lookup of the code from a constant quarter. The settings document code 1 as 50 %, code 3 as 87.5 % and code 4 as 93.75 %, so the fractions left over are 0.5, 0.125 and 0.0625 of the FFT.

With 8192 points at 8000 Hz, those fractions give hops of 4096, 1024 and 512 samples. The line intervals are 0.512, 0.128 and 0.064 s. The new rows keep the manual interval at 0.1 s, as the 75 % row does, so they also show that automatic scrolling does not take the manual value: 0.1 s would mean a hop of 800 samples. All these factors are powers of two, so the new rows bring no rounding risk beyond that of the existing one.

I leave overlap code 0 with automatic scrolling out. It presumably means no overlap, but the settings comment names only codes 1 to 4, and a test should not turn my guess into a requirement.

The extra rows make an existing weakness worse. Three of the six checks in the loop print c.interval on failure, the others add no message, and five rows now have the interval 0.1. A SCOPED_TRACE at the top of the loop body that names both interval and overlap tells the automatic rows apart. It also applies to every check in the body, so I do not have to extend each message separately.

For the ratios, the present checks cover division by the second array, including 6 / 0 giving 1e10. Mode 2 is documented as A = B / A, with the result still written to the first array. I use {4, 0, 8} as the first array and {2, 3, 24} as the second. Mode 2 has to give 0.5, 1e10 and 3. If the mode were ignored, the same arrays would give 2, 0 and one third, so every element distinguishes the two directions. The zero now sits in the array that is both divisor and destination, which is the case that mode 1 cannot reach. The quotients are exact in float, so EXPECT_EQ is appropriate.

The correlogram needs a little preparation. The present test builds its signal and the interleaved bins inline and then searches for the highest bin inline. A second test needs the same signal, once as it is and once delayed, and the same search several times. I move both into small helpers in the anonymous namespace, ChirpBins and PeakBin. With a delay of 0, ChirpBins performs the same computation as the inline code, so the existing test keeps its input and its expected peak at bin 128. The comment on the quadratic phase moves along with the signal.

The delay wraps around the 256 samples instead of shifting zeros in. A circular shift changes only the phases of the DFT and leaves the magnitudes alone. The cross-spectrum therefore has the same magnitudes as the autocorrelation's, with a linear phase added, and its peak moves by exactly the delay. A shift padded with zeros would lose a few samples and make the expectation approximate for no benefit.

The null second channel appears today only in a call with 32 bins that must return false, so the successful autocorrelation path is never run. In the new test I compute the correlogram of x with itself, keep the value at lag 0, and then compute it again with a null second channel. The peak has to stay at bin 128 and the value has to agree within a relative 1e-4. I prefer that tolerance to exact equality, because the null path may well form the products in a different order.

The delayed channel is the case that shows whether the lag axis means anything. Two identical channels always peak in the middle, even if the code ignored one of them completely. With a delay of 5 samples and bin 128 at lag 0, the peak has to lie at bin 123 or 133. At 8000 Hz that is 0.625 ms on one side or the other. If the second channel were silently replaced by the first, the peak would stay at 128 and the test would fail.

I do not fix which of the two sides it is. The correlator is documented as one spectrum times the other's conjugate, without saying which one is conjugated, so the sign of the lag is a convention I should not invent in a test. What does follow from the mathematics is that swapping the channels conjugates the product and mirrors the result about lag 0. The test therefore computes both orders and requires the two peak bins to add up to 256. That catches a channel order that has no effect, without prescribing the sign.

The new test allocates its record with 257 bins from the start, because replacing a record that is too small is already the subject of the neighbouring test. It reads the data through CorrelogramSpectrum after each call and keeps no pointer across calls, since the function is allowed to replace the record. It deletes the record at the end, as the existing test does.

I considered a separate timing test for the overlaps, but the table already sets all the inputs for each row, so three rows say the same with less code. The correlogram cases do deserve a test of their own: the existing one is about record shape, axis and the highest lag, and its name promises identical channels. Nothing outside the tests has to change, and the earlier expectations remain as they are.

@@ -15,6 +15,35 @@
 namespace {
 
 using display_test::SetPlainDisplay;
+
+// The analyser hands over complex bins: those of 256 samples' real FFT, bins 0..127, as re, im
+// pairs. The signal is delayed by the given number of samples and wraps around, so the delay
+// changes only the phases of the bins.
+std::vector<float> ChirpBins(size_t delay)
+{
+    std::vector<float> re(256), im(256, 0.0f);
+    // The quadratic phase spreads the energy over many bins. A steady sine would correlate again
+    // at every period, leaving no single clear peak.
+    for (size_t i = 0; i < re.size(); ++i) {
+        re[(i + delay) % re.size()] = static_cast<float>(1000.0 * std::sin(0.37 * i * i));
+    }
+    DSP_RealFFT(256, re.data(), im.data());
+    std::vector<float> bins;
+    for (size_t k = 0; k < 128; ++k) {
+        bins.push_back(re[k]);
+        bins.push_back(im[k]);
+    }
+    return bins;
+}
+
+// The bin with the highest value, the first one if several share it.
+int PeakBin(const T_SPECTRUM* spectrum)
+{
+    const float* v = SpectrumFloats(spectrum);
+    int best = 0;
+    for (int j = 1; j < spectrum->iNrOfBins; ++j) best = v[j] > v[best] ? j : best;
+    return best;
+}
 
 // These tests feed small hand-computed inputs to the spectrum helpers and compare exact or
 // near-exact results. The settings live in the global UConfig, which D() exposes by reference, so
@@ -39,13 +68,18 @@
     const Case cases[] = {
         {0.1, 0, 0, 0, 0, 0, 0.1, 1, 800},
         {0.0, 0, 0, 0, 0, 0, 0.001, 1, 8},           // at least 1 ms
+        {0.1, 1, 1, 0, 0, 0, 1.024 * 0.5, 1, 4096},   // automatic, 50 % overlap
         {0.1, 1, 2, 0, 0, 0, 1.024 * 0.25, 1, 2048},  // automatic, 75 % overlap
+        {0.1, 1, 3, 0, 0, 0, 1.024 * 0.125, 1, 1024},  // automatic, 87.5 % overlap
+        {0.1, 1, 4, 0, 0, 0, 1.024 * 0.0625, 1, 512},  // automatic, 93.75 % overlap
         {4.096, 0, 0, 1, 1, 0, 4.096, 8, 4096},       // 2 x 4.096 / 1.024 = 8 FFTs per line
         {4.096, 0, 0, 1, 0, 1, 4.096, 4, 8192},       // no window: halved; complex doubles values
     };
     // Each case sets all six inputs, so none inherits a value from the case before. The FFT size
     // and sample rate are not set here and come from SetUp.
     for (const Case& c : cases) {
+        // The automatic cases share one interval; the overlap tells them apart.
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", overlap " << c.overlap);
         D().WaterScrollInterval = c.interval;
         D().AutoScrollSpeed = c.autoSpeed;
         D().AutoScrollOverlap = c.overlap;
@@ -85,6 +119,14 @@
     // 6 / 0 gives the fixed value 1e10 instead of infinity.
     EXPECT_EQ(a[1], 1e10f);
     EXPECT_EQ(a[2], 0.25f);
+    // Mode 2 divides the second array by the first. The result still goes into the first array,
+    // whose zero is now the divisor.
+    std::vector<float> divisor = {4, 0, 8};
+    const std::vector<float> dividend = {2, 3, 24};
+    SPECDISP_DivideArrays(2, divisor.data(), dividend.data(), 3);
+    EXPECT_EQ(divisor[0], 0.5f);
+    EXPECT_EQ(divisor[1], 1e10f);
+    EXPECT_EQ(divisor[2], 3.0f);
     double lo = 0, hi = 0;
     const float levels[] = {-16384, 8192, 100};
     // The extremes are divided by the given full scale: -16384 / 32768 = -0.5 and 8192 / 32768 =
@@ -96,17 +138,7 @@
 
 TEST_F(SpectrumProcessing, CorrelogramOfIdenticalChannelsPeaksAtLagZero)
 {
-    // The analyser hands over complex bins: those of 256 samples' real FFT, bins 0..127.
-    std::vector<float> re(256), im(256, 0.0f);
-    // The quadratic phase spreads the energy over many bins. A steady sine would correlate again
-    // at every period, leaving no single clear peak.
-    for (size_t i = 0; i < re.size(); ++i) re[i] = static_cast<float>(1000.0 * std::sin(0.37 * i * i));
-    DSP_RealFFT(256, re.data(), im.data());
-    std::vector<float> x;
-    for (size_t k = 0; k < 128; ++k) {
-        x.push_back(re[k]);
-        x.push_back(im[k]);
-    }
+    const std::vector<float> x = ChirpBins(0);
     T_ChunkInfo info{};
     info.PrecSamplingRate = 8000.0;
     // The 16 bins differ from the result's 257 on purpose: the call has to resize the spectrum, so
@@ -119,11 +151,36 @@
     EXPECT_DOUBLE_EQ(c->dblBinWidth_Hz, 1.0 / 8000.0);
     EXPECT_DOUBLE_EQ(c->dblFreqOffset_Hz, -128.0 / 8000.0);
     const float* v = SpectrumFloats(c);
-    int best = 0;
-    for (int j = 1; j < c->iNrOfBins; ++j) best = v[j] > v[best] ? j : best;
-    EXPECT_EQ(best, 128);  // bin -min = lag 0
+    EXPECT_EQ(PeakBin(c), 128);  // bin -min = lag 0
     EXPECT_EQ(v[256], 0.0f);  // the highest lag lies beyond the transform's values
     EXPECT_FALSE(SPECDISP_ComputeCorrelogram(x.data(), nullptr, &info, 32, &CorrelogramSpectrum));
+    DeleteSpectrum(&CorrelogramSpectrum);
+}
+
+TEST_F(SpectrumProcessing, CorrelogramOfOneChannelAndOfADelayedChannel)
+{
+    const std::vector<float> x = ChirpBins(0), delayed = ChirpBins(5);
+    T_ChunkInfo info{};
+    info.PrecSamplingRate = 8000.0;
+    CorrelogramSpectrum = NewSpectrum(SPECTRUM_TYPE_REAL, 1, 257);
+
+    // Without a second channel the result is the autocorrelation, as with the same channel twice.
+    ASSERT_TRUE(SPECDISP_ComputeCorrelogram(x.data(), x.data(), &info, 128, &CorrelogramSpectrum));
+    const float twice = SpectrumFloats(CorrelogramSpectrum)[128];
+    ASSERT_TRUE(SPECDISP_ComputeCorrelogram(x.data(), nullptr, &info, 128, &CorrelogramSpectrum));
+    EXPECT_EQ(PeakBin(CorrelogramSpectrum), 128);
+    EXPECT_NEAR(SpectrumFloats(CorrelogramSpectrum)[128], twice, 1e-4 * twice);
+
+    // A delay of 5 samples moves the peak 5 bins away from lag 0. The side is the correlator's
+    // convention, but exchanging the channels has to mirror the peak about bin 128.
+    ASSERT_TRUE(
+        SPECDISP_ComputeCorrelogram(x.data(), delayed.data(), &info, 128, &CorrelogramSpectrum));
+    const int peak = PeakBin(CorrelogramSpectrum);
+    ASSERT_TRUE(
+        SPECDISP_ComputeCorrelogram(delayed.data(), x.data(), &info, 128, &CorrelogramSpectrum));
+    const int mirrored = PeakBin(CorrelogramSpectrum);
+    EXPECT_TRUE(peak == 123 || peak == 133) << peak;
+    EXPECT_EQ(peak + mirrored, 256);
     DeleteSpectrum(&CorrelogramSpectrum);
 }
 
